The document fault tests accept too much. An empty page passes whatever text it shows, unless that text contains "SON". The 50 MB page passes as soon as its end is there, even if the beginning or middle is lost. Make the tests compare the page's text with what was written, except where a folder stands in the page's place. Also cover a page in UTF-16 and one cut short inside a tag. After each faulty page, check that a good page put in the same place is shown normally, so that a fault cannot linger unnoticed.

The `pages` test reads at most the last 64 characters of the body text and then takes one of two checks. When `shows` is empty it only requires that the text does not contain "SON", and otherwise it only requires that the text ends with `shows`. Both checks are much weaker than the file's promise that the viewer shows what it can.

The empty page makes this plain. Its row has an empty `shows`, so if the viewer put "xyz" in the body, the present check would see no "SON" and pass. The right expectation is that the text is empty, and nothing in the test says so today. The windows-1254 row has a similar hole: "İŞÇİ ÜÇÜN ĞÖş" with stray characters before it still satisfies `endsWith`.

The 50 MB page is the case where a loss is most likely, and it is checked least. If half of the paragraphs went missing, the page would still end in "SON" and the row would pass. The same holds if a multi-byte letter were torn where the loader splits the input, as long as that happened outside the last few characters. I want the length of the text to count, because losing paragraphs changes it.

Bringing 50 MB of text back through the script and comparing it whole would be the most direct check, but it moves a very large string between processes and makes a failure unreadable. Instead I compare three things: the length, the first 64 characters and the last 64 characters. For a text of at most 64 characters this is the complete text, so the short rows get full equality. A same-length corruption in the middle of the large page would still escape, and I accept that for the sake of a cheap and readable check.

With that form, the empty page must give "0" and two empty strings, so "xyz" gives "3", "xyz", "xyz" and fails. The windows-1254 page must give "13" and its thirteen characters twice. I return the length as a string from the script, so that the whole result is a `QStringList`. `QCOMPARE` then names the element that differs, and I do not have to care whether the engine hands a number back as an integer or a double.

To compare lengths, the row has to know the full expected text, and today the large page is built inside `pages` from the marker "<50MB>". I build it in `pages_data` instead, where the bytes and the expected text come from the same line and the same repeat count and so cannot drift apart. Dividing 50,000,000 by the paragraph's size and adding one keeps the paragraphs alone above 50 MB. The price is that the page and its text both sit in memory while the rows run, which is acceptable for a test that already makes the engine load such a page.

The folder row has to stay apart. What the engine shows for a folder is its own business, perhaps a listing with a temporary path in it, so I cannot state an exact text. I keep the present check for that row: the last 64 characters must not contain "SON". The branch now depends on the "<folder>" marker rather than on an empty `shows`, which is what lets the empty page get a real expectation.

Two kinds of damaged page fit the same table. A page saved as UTF-16 with a byte order mark is a plausible file in an old document tree, and the mark alone settles its encoding, so it should show "Əmək müqaviləsi", a text of 15 characters. I encode it with `QStringEncoder` and the `WriteBom` flag rather than writing the bytes by hand, which keeps the row legible.

The other kind is a page whose copy stopped halfway. I cut it inside a second opening tag, after "<p cla". The HTML parsing rules drop an unfinished tag at the end of the input, so the text is exactly that of the first paragraph. The page declares utf-8, so the row depends on the cut alone and not on how an undeclared encoding is guessed.

The test also stops once the faulty page has been shown, so it says nothing about what comes after. A user who closes the viewer and opens it again should not meet the earlier fault. I therefore put a good page in the same place, open a second viewer and expect "Maddə 44". I keep the same path and the same request on purpose: it needs no assumption about where another chapter's page lies, and it would also catch a remembered copy of the bad one. `NavState` is described as something that windows read while they are created, so the request should still stand for the second viewer.

That step needs a way to replace whatever is at the path. Today the test calls only `QFile::remove`, which does not remove a folder, so after the folder row a page could not be written there. `putPage` first removes a folder with its contents, then a file, and then writes the new page. `removeRecursively` does nothing when the path is not a folder, so the order is safe for ordinary pages. It also checks that all bytes were written and flushed, because a full disk would otherwise look like a fault of the viewer.

The other checks of the first viewer stay as they are: the ticking timer, the visible window and the absence of a foreign modal window. The final checks of the ledger and of `reported` now come after both viewers. They therefore require that both windows are gone and that neither of them caused an error report, without any further code.

What the tests should pin down is then simple. Apart from the folder, each page is compared with the text that was written into it, by length and by both ends, and each fault ends with its page. The one thing I would check on the first run is the time the second viewer takes after the 50 MB row. It gets the default wait of `waitLoaded`, 30 seconds, which should be ample for one paragraph.

@@ -1,6 +1,7 @@
 // Pages of the document tree that are not what the viewer expects: empty, in a legacy code page, very
-// large, a folder in a page's place, under a path with Azerbaijani letters. The viewer shows what it
-// can, reports nothing, and the program's event loop keeps running while the page loads. (A missing
+// large, in UTF-16, cut short, a folder in a page's place, under a path with Azerbaijani letters. The
+// viewer shows what it can, reports nothing, and the program's event loop keeps running while the page
+// loads; a good page put in the same place afterwards is shown as usual. (A missing
 // page is tried in the viewer's own tests.)
 #include "Dialogs.h"
 #include "ViewerTestSupport.h"
@@ -8,10 +9,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 using namespace ViewerTest;
+
+namespace {
+
+/// Puts `page` at `file` in place of whatever is there; "<folder>" makes a folder of that name.
+bool putPage(const QString &file, const QByteArray &page) {
+    QDir(file).removeRecursively();
+    QFile::remove(file);
+    if (page == "<folder>") {
+        return QDir().mkpath(file);
+    }
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
+}
+
+/// A text by its length, its first 64 and its last 64 characters: the whole of a short one.
+QStringList outline(const QString &text) {
+    return {QString::number(text.size()), text.left(64), text.right(64)};
+}
+
+/// The outline of the text that the viewer's page shows.
+QStringList shownOutline(TFOpen_browser &viewer) {
+    return evaluate(viewer, u"(t => [String(t.length), t.slice(0, 64), t.slice(-64)])"
+                            "(document.body ? document.body.textContent.trim() : '')"_s)
+        .toStringList();
+}
+
+} // namespace
 
 class DocumentFaultsTest : public QObject {
     Q_OBJECT
@@ -41,8 +70,10 @@
 void DocumentFaultsTest::pages_data() {
     QTest::addColumn<QString>("appDir");  // the program folder, under the temporary folder
     QTest::addColumn<QByteArray>("page"); // the bytes of Labour Code chapter 3, or "<folder>"
-    QTest::addColumn<QString>("shows");   // what the page's text holds once loaded
+    QTest::addColumn<QString>("shows");   // the page's whole text once loaded (not compared for a folder)
     QTest::newRow("an empty page") << u"program"_s << QByteArray() << QString();
+    QTest::newRow("a page cut short within a tag")
+        << u"program"_s << QByteArray("<meta charset=\"utf-8\"><p>Əmək müqaviləsi</p><p cla") << u"Əmək müqaviləsi"_s;
     QTest::newRow("a page in windows-1254, declared")
         << u"program"_s
         << QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">"
@@ -53,7 +84,18 @@
         << QByteArray("<html><head><meta charset=\"windows-1251\"></head><body>\xD2\xF0\xF3\xE4\xEE\xE2\xEE\xE9 "
                       "\xEA\xEE\xE4\xE5\xEA\xF1</body></html>")
         << u"Трудовой кодекс"_s;
-    QTest::newRow("a 50 MB page") << u"program"_s << QByteArray("<50MB>") << u"SON"_s;
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16Page = utf16.encode(u"<p>Əmək müqaviləsi</p>"_s);
+    QTest::newRow("a page in UTF-16 with a byte order mark") << u"program"_s << utf16Page << u"Əmək müqaviləsi"_s;
+    const QString line = u"Əmək müqaviləsi işçi ilə işəgötürən arasında bağlanan yazılı sazişdir. "
+                         "Maddə 43. Əmək müqaviləsinin bağlanması qaydası.\n"_s;
+    const QByteArray paragraph = "<p>" + line.toUtf8() + "</p>";
+    const qsizetype times = 50 * 1000 * 1000 / paragraph.size() + 1;
+    QTest::newRow("a 50 MB page")
+        << u"program"_s
+        << QByteArray("<html><head><meta charset=\"utf-8\"></head><body>" + paragraph.repeated(times) +
+                      "<p id=\"end\">SON</p></body></html>")
+        << QString(line.repeated(times) + u"SON"_s);
     QTest::newRow("a folder in the page's place") << u"program"_s << QByteArray("<folder>") << QString();
     QTest::newRow("a path with blanks and Azerbaijani letters")
         << u"Əmək qanunları İŞÇİ ğ ş ı/program"_s << QByteArray("<p>Əmək müqaviləsi</p>") << u"Əmək müqaviləsi"_s;
@@ -66,24 +108,7 @@
     const QString program = dir.filePath(appDir) + u"/"_s;
     const QString file = program + u"file/EM/3.htm"_s;
     QDir().mkpath(program + u"file/EM"_s);
-    QFile::remove(file);
-    if (page == "<folder>") {
-        QVERIFY(QDir().mkpath(file));
-    } else {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (page == "<50MB>") {
-            const QByteArray paragraph = "<p>Əmək müqaviləsi işçi ilə işəgötürən arasında bağlanan yazılı sazişdir. "
-                                         "Maddə 43. Əmək müqaviləsinin bağlanması qaydası.</p>\n";
-            f.write("<html><head><meta charset=\"utf-8\"></head><body>");
-            while (f.size() < 50 * 1000 * 1000) {
-                f.write(paragraph.repeated(1000));
-            }
-            f.write("<p id=\"end\">SON</p></body></html>");
-        } else {
-            f.write(page);
-        }
-    }
+    QVERIFY(putPage(file, page));
 
     navState().AppDir = program;
     navState().DocKind = dkLabourCode;
@@ -101,15 +126,23 @@
         QVERIFY(waitLoaded(viewer, 480000));
         ticker.stop();
         QVERIFY(ticks > 0);
-        const QString text =
-            evaluate(viewer, u"document.body ? document.body.textContent.trim().slice(-64) : ''"_s).toString();
-        if (shows.isEmpty()) {
-            QVERIFY(!text.contains(u"SON"_s));
+        const QStringList shown = shownOutline(viewer);
+        if (page == "<folder>") {
+            QVERIFY(!shown.value(2).contains(u"SON"_s));
         } else {
-            QVERIFY2(text.endsWith(shows), qPrintable(text));
+            QCOMPARE(shown, outline(shows));
         }
         QVERIFY(viewer.isVisible());
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &viewer);
+    }
+    // The fault stays with its page: a good one put in the same place is shown by the next viewer.
+    QVERIFY(putPage(file, "<meta charset=\"utf-8\"><p>Maddə 44</p>"));
+    {
+        TFOpen_browser viewer;
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(waitLoaded(viewer));
+        QCOMPARE(shownOutline(viewer), outline(u"Maddə 44"_s));
     }
     QCOMPARE(WindowLedger::alive(u"TFOpen_browser"_s), 0);
     QCOMPARE(reported, QStringList());
